The names and the value that the usage shows for a single option are checked today only as fragments of whole help texts, so a mistake there appears as a long text mismatch. Check them directly for representative option kinds, so that a failure points at the option concerned.

The opening comment describes how CommandForm, CommandUsage, UsageText and ReportUsageError are checked, and all four produce text for a command or a whole program. The usage header also declares ShownNames and ShownValue, which answer for one option: the first name, or all names of a OneOfFlags option, and the value as the usage shows it. These tests reach the two functions at most indirectly. They are public, so other code, probably the manual page or the completion, can rely on them without going through a form.

I want a table of options, each with its expected names and value, in the same row style as the other tests. Adding more exact help texts is the alternative, but it would still mix the choice of names with brackets, line breaks and indentation. Existing painter declarations are enough, so the program's forms stay as they are. Each row is traced by the option's first name, so a failure says which declaration is affected.

The rows cover the cases where the rules differ. For kOutput I expect the single name -o and the value FILE, although the option has a second name. For kSpeed I expect both --fast and --slow, because those are alternatives, and an empty value. Under the present lines neither option has a direct expectation of this sort. kHelp is the plain flag with a synonym: only --help is expected, again with no value. kColour pins the choices joined by a bar without spaces, and kCoats pins that a number shows its placeholder N and not its range.

ShownNames returns a span, which has no equality operator, so I copy it into a vector before comparing. That also makes the test framework print the names on a mismatch. The name arrays are constants with static storage, so the span stays valid for the copy. The opening comment should mention the two functions as well, since it tells the reader what is checked here.

@@ -4,7 +4,8 @@
  * tavrik-cli interface is checked for content and width. CommandForm supplies the usage form that
  * CommandUsage opens with, UsageText joins the forms and paragraphs of the whole program, and
  * ReportUsageError prints a problem with a pointer to the help. The declarations are constants
- * shared by the tests and are never changed.
+ * shared by the tests and are never changed. ShownNames and ShownValue, which answer for a single
+ * option, are checked on their own as well.
  */
 #include "command/usage_text.h"
 
@@ -77,6 +78,28 @@
 constexpr ProgramDeclaration kProgram{
     .Name = "painter", .Commands = kCommands, .Options = kProgramOptions, .Help = &kHelp, .Epilogue = "Paint dries.\n"};
 
+// Synonyms are cut down to the first name, while alternatives are all shown. A flag has no value.
+TEST(ShownOption, GivesTheNamesAndTheValueThatTheUsageShows) {
+    struct Row {
+        const OptionDeclaration* option;
+        std::vector<std::string_view> names;
+        std::string value;
+    };
+    const Row rows[] = {
+        {&kOutput, {"-o"}, "FILE"},
+        {&kHelp, {"--help"}, ""},
+        {&kSpeed, {"--fast", "--slow"}, ""},
+        {&kColour, {"--colour"}, "red|green|blue|yellow|orange|purple|black"},
+        {&kCoats, {"--coats"}, "N"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option->Names.front());
+        const auto shown = ShownNames(*row.option);
+        EXPECT_EQ(std::vector<std::string_view>(shown.begin(), shown.end()), row.names);
+        EXPECT_EQ(ShownValue(*row.option), row.value);
+    }
+}
+
 // A form continues at column 15, the width of "Usage: painter ". For mix the first line is 54
 // characters and the colours would make it 107, so they move down. There they reach 67, and
 // --coats fits at 79. Paragraphs are indented by 7, the longest command name plus two spaces.
